In the permutator window, a text of seven letters gives 5040 arrangements in one long list, and the player can look for a word in it only by scrolling. The player should be able to type the first letters of an arrangement and see just the arrangements that begin with them, in the same order, along with how many there are. Upper and lower case should not matter, and clearing the letters should bring back the full list. The total under "Darabszám:" and the value of results() must stay complete, since the narrowing concerns only what is on screen.

The window does one thing: it takes a short text and lists its arrangements. setResults stores the produced text in results_, makes a copy with CR LF turned into LF, and puts that whole copy into txtResults. Nothing stands between the stored text and the box, so the player always gets the complete list. For three letters that is 6 lines, which is easy to read. For seven letters, the most that TooLongMessage allows, it is 5040 lines.

The arrangements come in the order of the positions in the text, which is not alphabetical unless the letters happen to be typed that way. A player who suspects that the word begins with a certain letter must therefore work out where that block of lines lies. With seven different letters each first letter owns 720 lines and each pair of first letters owns 120, so narrowing by the beginning shortens the list quickly.

I want the narrowing to act on the screen copy only. results() is documented as returning the arrangements exactly as produced, each line ending in CR LF, and setResults already separates that stored value from the displayed one. If I filtered before storing, results() would depend on what happens to stand in an input box, and clearing the letters would need the permutations to be computed again. With the full text kept in results_, each new set of letters is just another view of the same value.

This means the display step must run from two places: when new results arrive, and when the letters change. I move it out of setResults into a file-local function, showResults, which reads results() and fills txtResults. setResults then stores the text and calls it, and the textChanged signal of the new box calls it too. A free function is enough, because results() and txtResults are both public, and the class declaration stays as it is.

For the same reason the new box and the label with the number of matches are not members. They are children of the window with object names, and I look them up with findChild where I need them. A lambda holding local pointers would serve the signal, but setResults and Form_Load also need the box, so the lookup by name is the simpler common route. Both names are constants next to the lookup, so the constructor and the readers cannot drift apart.

The match is startsWith with Qt::CaseInsensitive on each line. I consider a search anywhere in the line less useful here: every line holds the same letters, so a single letter would match all of them, whereas as a beginning it separates the list. Ignoring case costs nothing and saves the player from matching the case of the source text.

Take the text "ABC". Under the present code txtResults shows all 6 lines, and there is no way to ask for fewer. Under the new code, with "b" in the box, the list shows BAC and BCA and the label reads "Találat: 2", while txtCombinations still says 6. With "bc" just BCA remains and the label reads "Találat: 1". Once the box is cleared, the 6 lines return and the label is blank.

Repeated letters need no special handling. For "AAB" there are also 6 lines, because repeats are kept, and 4 of them begin with A: either of the two A's can stand first, followed by the other two elements in either order. The label says 4, which is the number of lines in the list. Merging equal lines would be a different feature and would make the numbers disagree with the total.

Spaces are the one surprising input. An element of the text is nothing when the character is a space, so a space in the source text leaves no trace in the lines. If the player types "a b" as the beginning, a literal comparison could never succeed. I remove spaces from the typed letters before comparing, so "a b" behaves like "ab", and a box holding only spaces counts as empty and leaves the list whole.

When the typed letters are empty, showResults must behave exactly as setResults does now, because the benchmark drives cmdGo_Click and other code may read the box. The line splitting is therefore skipped in that case, and the converted text goes to setPlainText untouched. This also keeps the blank lines that a text of nothing but spaces produces. The splitting is skipped for empty results as well, so before the first run, or after a refused text, the label stays blank instead of claiming 0 matches.

I leave the letters in place when the player presses "Mehet". They can then be typed before the first run, and they still apply when the text is corrected slightly. The risk is an empty list when the old letters do not fit the new text, but "Találat: 0" explains that. The comments in cmdGo_Click that say the boxes are cleared or left empty become too broad, so they should speak of the list and the count. The count keeps coming from Factorial(n), and its comment should say that it covers all the arrangements.

The rest is about fitting the new controls in. Label1[1] stands at 840 twips and Command1 at 3960, both at left 120, so the left column should have free room between them, and I put the new row at 1440 and the number of matches at 1920. The labels get the same font and text colour as the others. In Form_Load the background colour goes to the window's labels through findChildren, which covers the new ones without naming them, and the new box joins the loop that sets the Base colour. In the tab order it comes after Command1, so the five present controls keep their sequence.

Rebuilding the box on each keystroke means at most 5040 short lines to split and one setPlainText call, and a complete run already makes such a call with the same amount of text. I see no need for a delay timer or a model with a view. Anything typed into txtResults itself is replaced at each keystroke in the new box, just as a new run replaces it today; whether that box accepts typing at all still has to be checked.

A test should run "ABC", set the beginning to "b", and check for two lines in txtResults, "6" in txtCombinations and an unchanged results(). It should then clear the beginning and compare the list with its state before the narrowing. Further cases worth pinning down are "AAB" with "a" giving 4, a beginning with a space inside, a beginning that matches nothing, and letters typed before "Mehet" is pressed. A text of eight letters should still leave the list and the count empty, with the label blank as well.

@@ -14,10 +14,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 // Shown by cmdGo_Click when the text has more elements than permutations::MaxLength.
 const QString permut::TooLongMessage = QStringLiteral("A permutálandó szöveg legfeljebb 7 karakterből állhat!");
+
+namespace {
+
+// The object names by which the start box and the label with the number of matches are found.
+const QString StartBoxName = QStringLiteral("txtStart");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// The box for the first letters of the arrangements to show.
+QLineEdit *startBox(const permut *window)
+{
+    return window->findChild<QLineEdit *>(StartBoxName);
+}
+
+// Fills the results box from the window's results: with all the arrangements, or, when the start
+// box has letters, with those that begin with them. The label then tells how many these are.
+void showResults(permut *window)
+{
+    // The box would take each CR and each LF for a line end of its own.
+    QString shown = window->results();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // A space of the permuted text leaves nothing in the lines, so here it means nothing either.
+    QString start = startBox(window)->text();
+    start.remove(QLatin1Char(' '));
+
+    QString found;
+    if (!start.isEmpty() && !shown.isEmpty()) {
+        const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        int count = 0;
+        shown.clear();
+        for (const QString &line : lines) {
+            if (!line.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            shown += line;
+            shown += QLatin1Char('\n');
+            ++count;
+        }
+        found = QStringLiteral("Találat: %1").arg(count);
+    }
+    window->txtResults->setPlainText(shown);
+    window->findChild<QLabel *>(FoundLabelName)->setText(found);
+}
+
+} // namespace
 
 // Places the controls in twips. The colours taken from the board palette are set later, in
 // Form_Load.
@@ -44,6 +89,16 @@
 
     Label1[1] = controls::label(this, QStringLiteral("Darabszám:"), 120, 840, 975, 255);
 
+    // The first letters narrow the list on screen; results() stays complete.
+    QLabel *startLabel = controls::label(this, QStringLiteral("Kezdete:"), 120, 1440, 975, 255);
+    auto *start = new QLineEdit(this);
+    start->setObjectName(StartBoxName);
+    start->setGeometry(twips::toPx(1200, 1440, 855, 345));
+    start->setFont(fonts::timesCE(12));
+    controls::setForeColor(start, syscolour::window());
+    QLabel *foundLabel = controls::label(this, QString(), 120, 1920, 1935, 255);
+    foundLabel->setObjectName(FoundLabelName);
+
     Text1 = new QLineEdit(this);
     Text1->setGeometry(twips::toPx(2400, 240, 1935, 405));
     Text1->setFont(fonts::timesCE(12));
@@ -53,26 +108,28 @@
 
     Command1 = controls::button(this, QStringLiteral("Bezárás"), 120, 3960, 975, 375);
     Label2 = controls::label(this, QStringLiteral("Permutálandó szöveg:"), 120, 240, 2055, 255);
-    for (QLabel *label : {Label1[1], Label2}) {
+    for (QLabel *label : {Label1[1], Label2, startLabel, foundLabel}) {
         label->setFont(fonts::msSansSerif(8.25));
         controls::setForeColor(label, syscolour::highlightText());
     }
 
-    setTabOrder({cmdGo, txtResults, txtCombinations, Text1, Command1});
+    setTabOrder({cmdGo, txtResults, txtCombinations, Text1, Command1, start});
 
     connect(cmdGo, &QPushButton::clicked, this, &permut::cmdGo_Click);
     connect(Command1, &QPushButton::clicked, this, &permut::Command1_Click);
+    connect(start, &QLineEdit::textChanged, this, [this] { showResults(this); });
 }
 
 void permut::Form_Load()
 {
     controls::setBackColor(this, colours::Deep);
     centreOnScreen();
-    controls::setBackColor(Label1[1], colours::Deep);
-    controls::setBackColor(Label2, colours::Deep);
-    // All three boxes get the board colour as their Base, the colour behind their text.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        controls::setBackColor(label, colours::Deep);
+    // All four boxes get the board colour as their Base, the colour behind their text.
     for (QWidget *box : {static_cast<QWidget *>(txtResults), static_cast<QWidget *>(txtCombinations),
-                         static_cast<QWidget *>(Text1)}) {
+                         static_cast<QWidget *>(Text1), static_cast<QWidget *>(startBox(this))}) {
         QPalette pal = box->palette();
         pal.setColor(QPalette::Base, colours::Board);
         box->setPalette(pal);
@@ -84,10 +141,7 @@
     // results_ keeps the CR LF line ends for results(), and only the copy shown on screen is
     // converted.
     results_ = text;
-    // The box would take each CR and each LF for a line end of its own.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtResults->setPlainText(shown);
+    showResults(this);
 }
 
 // Switches off the three controls that could start the work again, close the window or change the
@@ -101,7 +155,8 @@
 
 void permut::cmdGo_Click()
 {
-    // The boxes are cleared even when the text is then refused.
+    // The list and the count are cleared even when the text is then refused. The start box keeps
+    // its letters, and they narrow the new list too.
     setResults(QString());
     txtCombinations->clear();
     // Let the cleared boxes repaint before the work.
@@ -111,8 +166,8 @@
     // size. One character outside the BMP plus one other gives n = 2 although the size is 3.
     QList<permutations::Element> list = permutations::elementsOf(Text1->text());
     const int n = int(list.size());
-    // The check comes before setBusy and the hourglass, so a refused text leaves the boxes empty
-    // and the buttons enabled.
+    // The check comes before setBusy and the hourglass, so a refused text leaves the list and the
+    // count empty and the buttons enabled.
     if (n > permutations::MaxLength) {
         program::warn(TooLongMessage);
         return;
@@ -125,7 +180,8 @@
     const QList<permutations::Arrangement> all = permutations::Permutations(list);
     setResults(permutations::lines(all));
     // The count comes from Factorial(n), not from all.size(). For three letters both are 6, and
-    // for an empty text both are 0.
+    // for an empty text both are 0. It covers all the arrangements, even when the start box leaves
+    // only some of them in the list.
     txtCombinations->setText(QString::number(permutations::Factorial(n)));
     setBusy(false);
 }
